When a table print job reads its printer settings, one unreadable value takes others down with it. If Compresso cannot be read from the SetStampa record, Grassetto is never tried and all its values stay 0. If the output device cannot be determined, the job falls back to the print file but still reports the printer type of the record it gave up on. Compresso and Grassetto should each be kept whenever they can be read, with failures still recorded, and a job without a usable printer record should show no printer type. Please also tidy the repeated record lookup.

The printer part of the job settings is read by readPrinterSettings, which runs as one step under skipFailingStep and writes straight into the TableJobSettings it receives. It finds the Stampanti record for the destination, stores the printer type, stores the device, marks the record as present, and then finds the SetStampa record for that type and parses Compresso and Grassetto. An exception at any point ends the whole function, and whatever was assigned before the throw stays in the settings.

That shape causes two problems. Compresso and Grassetto are independent settings, yet they are read in sequence inside one step, so a failure on Compresso means Grassetto is never read. The header promises that a setting that cannot be read keeps its default, and here a setting that could be read keeps its default too. The second problem is that s.printerType is assigned before printerDevice runs. If printerDevice throws, hasPrinterRecord is still false and the job falls back to the print file, but the type of the abandoned record remains. The fallback block resets codes and values, not the type.

Take a destination whose Stampanti record has TipoStampa 3, and a SetStampa table that lacks the Compresso field while Grassetto holds five groups of "000" followed by "002", "066" and "060". Today field("Compresso") throws error 3265, the step ends, and s.values is twelve zeros. The header describes physicalLines as g7 for compressed print and g8 otherwise, so the job loses a perfectly readable 66 or 60. With separate reads, the 3265 is still recorded, s.codes stays at zero, and s.values[6] and s.values[7] are 66 and 60.

For the second problem, take the same TipoStampa 3 and a record whose device lookup throws. Today the result has hasPrinterRecord false, outputPath equal to printFileName and printerType 3, which contradicts itself. I want that result to have printerType 0, the default of the struct, so that everything describing the printer agrees that there is no printer.

The remedy for the type is to read the Stampanti record into a small local struct and copy it into the settings only once both of its members are known. The existing comment says that a failure while reading the type or the device counts as no record, and I keep that rule. I considered making the type and the device two separate steps as well, but then a job could write to a device without knowing which page settings belong to it. Falling back to the print file is the safer answer, and it is the one the code already gives.

For Compresso and Grassetto the right unit is one step each, so I wrap each parse in its own skipFailingStep and pass failures down to the function that reads them. The alternative is to lift both reads into ReadTableJobSettings as top-level steps, but they need the database and the SetStampa record that were just found, so that would mean opening Stampanti.mdb again or carrying a record set through the caller. Nesting the steps is harmless: the inner ones swallow their own exceptions, and the outer one still catches a failure to open the database or to find either record.

Once the settings are only written when the record is complete, the fallback can turn around. ReadTableJobSettings can set outputPath to printFileName before the printer step, and a usable record then replaces it. Clearing codes and values afterwards becomes unnecessary, because nothing fills them until a record has been accepted. The result without a record is the same as today for outputPath, codes and values, and the leftover type disappears because it is never assigned.

The choice of output kind needs care, since it depends on code 6. If Compresso cannot be read, code(6) is 0 and a printer other than the print file is treated as RawDevice, exactly as now. I do not want to guess the driver from anything else, so I keep the comparison order: the print file name first, then code 6 equal to 1, then raw. I move this decision into a small function that takes the finished settings, which makes it plain that it runs after all the printer reads and depends only on their results.

The reads of Stampanti, SetStampa, Contatori and AnagraficaHotels all repeat the same pattern: open a record set, call findFirst, and return early when it finds nothing. With the printer code split into two functions, a shared helper that returns an optional RecordSet removes that repetition. RecordSet declares a move constructor, so returning it inside an optional is supported, and each caller still holds the database while it reads fields. The helper takes an open Database, so the printer code keeps opening Stampanti.mdb once for both tables. An empty optional means no matching record, whereas a missing table or a bad condition still throws as it does today.

The first recorded failure is what the user is shown, so the order of the reads matters. StepFailures keeps the first failure and ignores later ones. I therefore keep the sequence of printer record, SetStampa lookup, Compresso, Grassetto. If both texts are unreadable, both defaults stay and the reported failure is still the one from Compresso. A missing SetStampa record remains an ordinary case that leaves codes and values at zero and records nothing.

Tests should pin down each direction separately. A SetStampa table without Compresso must yield the parsed Grassetto values, zero codes and a recorded 3265. One without Grassetto must yield the parsed codes and zero values. A Stampanti table where the type can be read but the device cannot must give printerType 0, hasPrinterRecord false and the print file as output, with the failure recorded. An unknown destination must give the same result with no failure.

The public functions keep their signatures, and PrintTable and the table command keep calling ReadTableJobSettings as before. A job whose tables are complete gets identical settings. The visible differences are confined to the two failure cases: more of the page settings survive, and an abandoned printer record leaves no type behind. The opening comment should also say that Compresso and Grassetto are separate reads, because that is now part of how a partial failure behaves.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings of one table print job from settings files and databases, each read wrapped
  * in skipFailingStep so that a failing read keeps its default and is recorded in `failures`.
+ * Compresso and Grassetto of the page settings are two such reads: one is kept when the other fails.
  * ReadTableJobSettings reads the rate first, then the printer record, and only then picks the
  * output kind, because the kind depends on the output path and on code 6 of the page settings.
  * Without a printer record the output is the print file. The hotel line and page length use the
@@ -9,6 +10,7 @@
 #include "tableprint/table_job_settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/file_access.h"
@@ -31,24 +33,56 @@
     return static_cast<int16_t>(r);
 }
 
-// The destination's printer record: output path and printer type; then its page settings.
-void readPrinterSettings(const Workspace& ws, const std::string& destination, TableJobSettings& s) {
+// The table's first record matching the condition, as the current one; nothing when none matches.
+std::optional<RecordSet> findRecord(Database& db, const std::string& table, const std::string& condition) {
+    RecordSet records = db.openRecordSet(table);
+    if (!records.findFirst(condition)) return std::nullopt;
+    return records;
+}
+
+// What a Stampanti record says of its printer.
+struct PrinterRecord {
+    int16_t type = 0;
+    std::string device;
+};
+
+// The destination's printer record, whole: a failure while reading the type or the device leaves
+// the job without a record.
+std::optional<PrinterRecord> readPrinterRecord(const Workspace& ws, Database& db, const std::string& destination) {
+    auto printer = findRecord(db, "Stampanti", "Destinazione = " + criteria::sqlText(destination));
+    if (!printer) return std::nullopt;
+    PrinterRecord record;
+    record.type = toInt16(settingNumber(printer->field("TipoStampa")));
+    record.device = printerDevice(ws, *printer);
+    return record;
+}
+
+// The page settings of the printer type, each text a step of its own. Without a SetStampa record
+// codes and values stay all zero while the printer record still counts.
+void readPageSettings(Database& db, TableJobSettings& s, StepFailures* failures) {
+    auto settings = findRecord(db, "SetStampa", "TipoStampa = " + std::to_string(s.printerType));
+    if (!settings) return;
+    skipFailingStep([&] { s.codes = parseCodeGroups(settingText(settings->field("Compresso"))); }, failures);
+    skipFailingStep([&] { s.values = parseCodeGroups(settingText(settings->field("Grassetto"))); }, failures);
+}
+
+// The destination's printer record, then its page settings; `s` is untouched without a record.
+void readPrinterSettings(const Workspace& ws, const std::string& destination, TableJobSettings& s,
+                         StepFailures* failures) {
     auto db = Database::open(ws, "Stampanti.mdb");
-    RecordSet printers = db->openRecordSet("Stampanti");
-    // No matching destination returns before hasPrinterRecord is set, so the job falls back to the
-    // print file.
-    if (!printers.findFirst("Destinazione = " + criteria::sqlText(destination))) return;
-    s.printerType = toInt16(settingNumber(printers.field("TipoStampa")));
-    s.outputPath = printerDevice(ws, printers);
-    // Set last, so a failure while reading the type or the device still counts as no record.
+    const auto record = readPrinterRecord(ws, *db, destination);
+    if (!record) return;
+    s.printerType = record->type;
+    s.outputPath = record->device;
     s.hasPrinterRecord = true;
+    readPageSettings(*db, s, failures);
+}
 
-    RecordSet settings = db->openRecordSet("SetStampa");
-    // Without a SetStampa record for this type, codes and values stay all zero while the printer
-    // record still counts.
-    if (!settings.findFirst("TipoStampa = " + std::to_string(s.printerType))) return;
-    s.codes = parseCodeGroups(settingText(settings.field("Compresso")));
-    s.values = parseCodeGroups(settingText(settings.field("Grassetto")));
+// Where the job's lines go, once the printer settings are read. Code 6 at exactly 1 sends the job
+// through the driver; any other value, including 0 without page settings, writes raw to the device.
+TableOutputKind chooseOutputKind(const TableJobSettings& s) {
+    if (s.outputPath == s.printFileName) return TableOutputKind::PrintFile;
+    return s.code(6) == 1 ? TableOutputKind::Driver : TableOutputKind::RawDevice;
 }
 
 }  // namespace
@@ -66,17 +100,17 @@
 
 int16_t readTablePageLength(const Workspace& ws, int16_t hotelNumber, bool compressed) {
     auto db = Database::open(ws, "Contatori.mdb");
-    RecordSet rs = db->openRecordSet("Contatori");
+    auto counters = findRecord(*db, "Contatori", "NumeroHotel = " + std::to_string(hotelNumber));
     // A hotel without a Contatori record gives 0, which means no page breaks.
-    if (!rs.findFirst("NumeroHotel = " + std::to_string(hotelNumber))) return 0;
-    return toInt16(settingNumber(rs.field(compressed ? "LungPagComp" : "LungPagNoComp")));
+    if (!counters) return 0;
+    return toInt16(settingNumber(counters->field(compressed ? "LungPagComp" : "LungPagNoComp")));
 }
 
 std::string readHotelLine(const Workspace& ws, int16_t hotelNumber) {
     auto db = Database::open(ws, "AnagraficaHotels.mdb");
-    RecordSet rs = db->openRecordSet("AnagraficaHotels");
-    if (!rs.findFirst("Numero = " + std::to_string(hotelNumber))) return {};
-    return "Hotel : " + settingText(rs.field("RagioneSociale"));
+    auto hotel = findRecord(*db, "AnagraficaHotels", "Numero = " + std::to_string(hotelNumber));
+    if (!hotel) return {};
+    return "Hotel : " + settingText(hotel->field("RagioneSociale"));
 }
 
 TableJobSettings ReadTableJobSettings(const Workspace& ws, const ProgramState& state, const NumberFormat& numbers,
@@ -85,25 +119,15 @@
     skipFailingStep([&] { s.rate = readConversionRate(ws, numbers); }, failures);
 
     s.printFileName = "FD" + workstationText(ws);
-    skipFailingStep([&] { readPrinterSettings(ws, job.destination, s); }, failures);
-    // Without a printer record the print file is the output and no printer codes or values apply.
-    if (!s.hasPrinterRecord) {
-        s.outputPath = s.printFileName;
-        s.codes = {};
-        s.values = {};
-    }
+    // The print file is the output, without printer type, codes or values, unless a printer record
+    // is read.
+    s.outputPath = s.printFileName;
+    skipFailingStep([&] { readPrinterSettings(ws, job.destination, s, failures); }, failures);
     s.style = state.hasOption('K') ? FrameStyle::Box : FrameStyle::Plain;
     s.pagesEndWithEmptyLines = state.hasOption('U');
     skipFailingStep([&] { s.fontName = readPrintFontName(ws); }, failures);
 
-    // code(6) is codes[5]: exactly 1 sends the job through the driver; any other value, including
-    // 0 without page settings, writes raw to the device.
-    if (s.outputPath == s.printFileName)
-        s.kind = TableOutputKind::PrintFile;
-    else if (s.code(6) == 1)
-        s.kind = TableOutputKind::Driver;
-    else
-        s.kind = TableOutputKind::RawDevice;
+    s.kind = chooseOutputKind(s);
 
     skipFailingStep([&] { s.hotelLine = readHotelLine(ws, state.hotelNumber); }, failures);
     skipFailingStep([&] { s.pageLength = readTablePageLength(ws, state.hotelNumber, job.compressed); }, failures);
